When the test X server does not start, the failure text is all that a skipped test prints, and it often hides the cause. A server that exits at once reads the same as one that never answers. A missing log shows as a heading with nothing under it. A pipe that cannot be created is reported as a lack of free display numbers, and an Xorg without execute permission as not installed. The text should name the actual cause in these cases. When the numbers run out, it should say which were tried and why they were passed over.

The only thing a developer gets from a failed start is the string in failure_, because tests pass failure() to GTEST_SKIP. A skipped test is easy to overlook, and on a build machine nobody can simply look again at the process. So the string has to carry whatever start() knows at the moment it gives up. At present start() knows much more than it says.

The largest loss is in the wait for the answer on the pipe. The loop can end without a newline because the deadline passes, because poll or read fails, or because read returns 0 at end of file. All of these go through plain break statements or the loop condition, and then waitpid is called with nullptr for the status. The message afterwards is the same for all of them: the config, the display and the end of the log. A server that hangs and a server that rejects its config need quite different investigation, yet only the log can tell them apart.

The log itself is not always there. A server that fails before it opens its log file leaves nothing to read, and tailOf then yields an empty string. The present message ends with "end of its log:" and a line break, which looks like truncated output. I want the message to say whether the file is missing or whether it exists and gives no lines. This has to be determined before unlink removes the file, since afterwards every log looks missing.

Take process 1234 with TMPDIR unset, so the first number is 74, and suppose Xorg exits with status 1 before it creates a log for the config bad.conf. Today failure_ is "Xorg cannot start with bad.conf on :74; end of its log:" followed by an empty line. With the new lines it is "Xorg cannot start with bad.conf on :74: it closed the pipe without an answer and exited with status 1; it wrote no log to /tmp/glim-xorg-1234-74.log". That points directly at an early exit and also shows where the log was expected.

The exit status needs care, because start() sends SIGKILL before it calls waitpid. If Xorg has already exited, the signal changes nothing and waitpid returns the server's own status. After a timeout, however, the status normally describes the SIGKILL that start() has just sent, and printing it would suggest that something else killed the server. I therefore add the status only when the loop ended at end of file. In the timeout case the text gives the limit from kStartTimeout and stops there.

End of file does not strictly prove that Xorg is dead, since it could close its descriptor and keep running. In that case the SIGKILL takes effect and the message says that the server was killed by signal 9, which is true, though the sender is start() itself. I considered polling with WNOHANG before the kill to separate the two. But a process that is just exiting can close its descriptors a moment before it can be reaped, so that check would need its own waiting period. A comment about the ambiguity is enough. I also use the status only if waitpid returned the pid, because an untouched 0 would otherwise read as a clean exit.

The pipe2 failure is plainly misreported. Its break leaves the loop over display numbers and lands on "no free display number found", although no shortage of numbers has been established. If the process has run out of descriptors, the developer goes looking for stray X servers. Returning at once with the text of errno still ends the search, as break does, but with the right explanation. It also means that the final message is reached only when every number has been passed over.

That makes the final message worth improving as well. There are exactly two ways to pass over a number: a lock file or socket already exists, or Xorg starts and its log says that the display is already running or active. I count the two separately. If all numbers are blocked by files for process 1234, today's text is just "Xorg cannot start: no free display number found". The new text names the range from :74 to :113 and says that 40 have a lock file or socket in /tmp and 0 were taken when Xorg tried them. A high first count hints at leftover files, and a high second count hints at competing processes.

The access check has a smaller version of the same fault. Any failure gives "is not installed", even when the file exists and the user merely lacks execute permission. I keep that wording for ENOENT, where it is right, and use strerror for any other error. Here errno is copied before the string is built, so that nothing in between can change it. For pipe2, poll and read, a small helper takes errno as an argument, which gives the same protection.

An alternative would be to write progress to stderr during the attempts. I decide against it, because numbers that are passed over are normal when tests run in parallel, and a successful start would then produce noise. Keeping everything in failure_ also fits how start() already reports errors, namely through the returned object. The class needs no new member for this, so callers compile as before.

The decision whether to try another number must not change. It still searches tail for "already running" and "already active", and I keep the raw tail for that instead of searching the new descriptive text. The description of the log is a separate string used only in the message. When the log has lines, its wording remains "end of its log:" with the tail beneath, so the familiar part of the message survives.

A test can pin down the easiest case by starting with a config path that does not exist, on a machine where Xorg is installed. It should check that isRunning() is false, and that failure() contains the config path and a cause between the display and the log part. The exact exit status is better left out of such a check, since it belongs to Xorg. The timeout, poll and pipe2 branches are hard to provoke without a substitute binary or a lowered descriptor limit, so they probably rest on review.

@@ -55,6 +55,29 @@
     return t && *t ? t : "/tmp";
 }
 
+// Takes the error number as an argument, so the caller's errno is read before any string is built.
+std::string callFailure(const char* call, int error) {
+    return std::string{call} + " failed: " + std::strerror(error);
+}
+
+// Words for a status from waitpid, such as "exited with status 1". Without WUNTRACED a process has
+// either exited or been killed by a signal.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// The tail under a heading, or the reason why there is no tail to show.
+std::string describeLog(const std::string& path, const std::string& tail) {
+    if (!tail.empty())
+        return "end of its log:\n" + tail;
+    if (exists(path))
+        return "its log is empty or cannot be read";
+    return "it wrote no log to " + path;
+}
+
 } // namespace
 
 std::string dummyConfig() {
@@ -74,27 +97,38 @@
 XorgServer XorgServer::start(const std::string& configPath) {
     XorgServer server;
     if (access(kXorg, X_OK) != 0) {
-        server.failure_ = std::string{"Xorg cannot start: "} + kXorg + " is not installed";
+        // The file can also be there but not be executable for this user.
+        const int error = errno;
+        server.failure_ = std::string{"Xorg cannot start: "} + kXorg +
+                          (error == ENOENT ? " is not installed"
+                                           : std::string{" cannot be executed: "} + std::strerror(error));
         return server;
     }
     // Spread parallel test processes over different numbers; a number already taken makes Xorg
     // give up at once and the next one is tried.
     const int first = 40 + static_cast<int>(getpid() % 400);
+    // The two counts cover every number passed over and go into the message after the loop.
+    int inUse = 0;
+    int takenMeanwhile = 0;
     // Process 1234 gives 40 + 34 = 74 and tries 74 to 113.
     for (int attempt = 0; attempt < kNumbersToTry; ++attempt) {
         const int number = first + attempt;
         // Saves a pointless launch, but another process can still take the number before Xorg
         // does; the log check further down handles that case.
         if (exists("/tmp/.X" + std::to_string(number) + "-lock") ||
-            exists("/tmp/.X11-unix/X" + std::to_string(number)))
+            exists("/tmp/.X11-unix/X" + std::to_string(number))) {
+            ++inUse;
             continue;
+        }
         const std::string log =
             tmpDir() + "/glim-xorg-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".log";
         // Close-on-exec keeps the original pipe ends out of Xorg, which gets its write end as
         // descriptor 3 through the spawn actions.
         int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0)
-            break;
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            server.failure_ = "Xorg cannot start: " + callFailure("pipe2", errno);
+            return server;
+        }
         const std::string display = ":" + std::to_string(number);
         const std::string readyFd = "3";
         std::vector<std::string> args{kXorg,     display,    "-displayfd", readyFd,
@@ -137,6 +171,10 @@
 
         // Xorg writes its display number to the pipe once it accepts connections.
         std::string answer;
+        // Why there is no answer. Starts as the timeout, which can also end the loop through its
+        // condition; the other causes replace it where they occur.
+        std::string reason = "no answer within " + std::to_string(kStartTimeout.count()) + " s";
+        bool endOfFile = false;
         const auto deadline = Clock::now() + kStartTimeout;
         while (answer.find('\n') == std::string::npos && Clock::now() < deadline) {
             pollfd p{ready[0], POLLIN, 0};
@@ -146,12 +184,18 @@
             // extend the deadline.
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0)
+            if (r <= 0) {
+                if (r < 0)
+                    reason = callFailure("poll", errno);
                 break;
+            }
             char chunk[32];
             const ssize_t n = read(ready[0], chunk, sizeof chunk);
-            if (n <= 0)
+            if (n <= 0) {
+                endOfFile = n == 0;
+                reason = endOfFile ? "it closed the pipe without an answer" : callFailure("read", errno);
                 break;
+            }
             answer.append(chunk, static_cast<std::size_t>(n));
         }
         close(ready[0]);
@@ -167,19 +211,31 @@
         // Harmless if Xorg has already exited, since its pid stays reserved until waitpid. Reaping
         // it before the log is read also means the log is no longer being written.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        // After a timeout the status would only tell of the SIGKILL above. After end of file it is
+        // Xorg's own, unless Xorg closed the pipe and kept running; then it shows signal 9.
+        if (endOfFile && reaped)
+            reason += " and " + describeStatus(status);
         const std::string tail = tailOf(log, 15);
+        // Must come before the unlink, because it checks whether the file is there.
+        const std::string logReport = describeLog(log, tail);
         unlink(log.c_str());
         // The number was taken, so the next one is worth trying. Another failure, such as a bad
         // config, ends the search at once.
         if (tail.find("already running") != std::string::npos ||
-            tail.find("already active") != std::string::npos)
+            tail.find("already active") != std::string::npos) {
+            ++takenMeanwhile;
             continue;
-        server.failure_ =
-            "Xorg cannot start with " + configPath + " on " + display + "; end of its log:\n" + tail;
+        }
+        server.failure_ = "Xorg cannot start with " + configPath + " on " + display + ": " + reason +
+                          "; " + logReport;
         return server;
     }
-    server.failure_ = "Xorg cannot start: no free display number found";
+    server.failure_ = "Xorg cannot start: no free display number found from :" + std::to_string(first) +
+                      " to :" + std::to_string(first + kNumbersToTry - 1) + "; " +
+                      std::to_string(inUse) + " have a lock file or socket in /tmp, " +
+                      std::to_string(takenMeanwhile) + " were taken when Xorg tried them";
     return server;
 }
 
